bench_search always times every search in its list, so working on a single search means sitting through all the others at each catalogue size. Add an `--only TEXT` option that times just the searches whose name contains TEXT, ignoring case, and fails with a message when none does.

The only option handled in this part of `main` is `--runs`, tested by a single `if` on the first argument, and the timing loop walks the whole `cases` list. Each case costs one run to count hits plus `runs` rounds of our process and the peer, so with the default of 11 the searches I am not interested in take most of the time. I want to choose searches by part of their printed name, because that is what the reader already sees in the table.

The option parsing becomes a loop that consumes `--runs` and `--only` in pairs, so they can come in either order before the row counts. The loop tests for exactly these two words, and anything else still falls through to the sizes. An option given last without its value is not consumed, which is how `--runs` behaves now. I could skip unwanted cases with a `continue` inside the timing loop, but then a mistyped name would be noticed only after a catalogue had been built and waited on, and would leave an empty table. Selecting the cases beforehand lets the program say that nothing matches and return 1 at once.

With `--only class`, the present `if` does not recognise the first word, so both words are left in `args` and are probably turned into row counts of 0. Under the new lines, `only` is `class`, the selection holds `class (sorted)`, and `args` is left empty for the sizes. `--only Class` selects the same search, since the comparison ignores case. `--only klass` prints `no search has "klass" in its name` and returns 1.

Without `--only`, the text is empty, every name contains it, and all cases run in their present order. The text is matched literally, so a percent sign in it is an ordinary character and not a wildcard. The usage comment has to describe the option. A check should pin down both option orders, a text that matches nothing, and a run without the option.

@@ -4,7 +4,8 @@
 // Elapsed and CPU times are both given (the CPU time is what a busy machine disturbs least), with
 // the goal of the keyword and class searches: at least ten times faster than the peer and under
 // 50 ms (the other searches are shown beside them).
-// Usage: bench_search [--runs N] [ROWS ...]   (default: 11 runs; 100000 300000 rows)
+// Usage: bench_search [--runs N] [--only TEXT] [ROWS ...]   (default: 11 runs; 100000 300000 rows;
+//            every search, or with --only those whose name contains TEXT)
 //        bench_search --make FILE.mdb ROWS    (only writes the catalogue, for profiling)
 #include <QCoreApplication>
 #include <QProcess>
@@ -42,8 +43,13 @@
         return st ? 0 : 1;
     }
     int runs = 11;
-    if (args.size() >= 2 && args.first() == QStringLiteral("--runs")) {
-        runs = args.at(1).toInt();
+    QString only; // part of the names of the searches to time; empty = every search
+    while (args.size() >= 2
+        && (args.first() == QStringLiteral("--runs") || args.first() == QStringLiteral("--only"))) {
+        if (args.first() == QStringLiteral("--runs"))
+            runs = args.at(1).toInt();
+        else
+            only = args.at(1);
         args = args.mid(2);
     }
     QList<int> sizes;
@@ -71,6 +77,14 @@
         { QStringLiteral("class (sorted)"), { QStringLiteral("--class"), bench::classNames()[1] }, true },
     };
 
+    QList<Case> chosen;
+    for (const Case &c : cases)
+        if (c.name.contains(only, Qt::CaseInsensitive))
+            chosen.append(c);
+    if (chosen.isEmpty()) {
+        bench::say(QStringLiteral("no search has \"%1\" in its name").arg(only));
+        return 1;
+    }
     bench::say(QStringLiteral("whole processes, medians of %1 runs each, taken in turn with the peer").arg(runs));
     for (int rows : sizes) {
         const QString path = tmp.path() + QStringLiteral("/search%1.mdb").arg(rows);
@@ -96,7 +110,7 @@
                        .arg(QStringLiteral("peer/ours"), 10)
                        .arg(QStringLiteral("goal (>=10x, <50 ms)")));
         bool failed = false;
-        for (const Case &c : cases) {
+        for (const Case &c : chosen) {
             const QStringList ours = QStringList { cli, QStringLiteral("search"), path } + c.args;
             const int lines = countLines(ours);
             const bench::Pair p = bench::compare(ours, peer, runs);
